The HOFF read benchmarks state goals for memory and, for two kinds of file, for wall time, but the report covers the time goals poorly. The refusal of a file past the limit has a goal of one second that its results never mention, and the time of the slowest run is not reported anywhere. Each benchmark should report its slowest run, its time goal where it has one, and how many of its runs missed a goal of memory or time. A missed goal must not fail the benchmark, since times depend on the machine. The existing figures keep their names and meaning.

The comment at the top states the goals, and two of them have a time part: a file past the limit is refused within 64 MiB and a second, and a file full of metadata is read within 1 GiB and 20 s. `MeasureRuns` takes only `goal_mib`, so it knows nothing about time. The metadata benchmark makes up for that by setting `goal_s` itself after the call. The refusal benchmark passes 64 and sets nothing more, so its one-second goal exists only in the comment.

Reporting the goal is only half of what is needed. The goals are about a run, while the time that the benchmark library prints is a mean over the iterations. For memory, `MeasureRuns` already keeps the worst case, because `peak_kib` is the maximum over the runs. Time deserves the same treatment, or one slow run disappears among several fast ones.

Take five refusals that hold at most 30 MiB, four lasting 0.2 s and one 1.4 s. Today the counters show `peak_MiB` as 30 and `goal_MiB` as 64, and the printed time is a mean of about 0.44 s, which looks comfortably within a second. With the new code `slowest_s` is 1.4, `goal_s` is 1 and `missed_runs` is 1. If the slow run also took 70 MiB, `missed_runs` would still be 1, because it counts runs and not goals.

The smallest fix would be to set `goal_s` by hand in the refusal benchmark as well, but then the loop still could not compare a run with its goal. I prefer to pass both limits together in a small `Goal` struct that also decides whether a run missed them. The callers then give `{64, 1}` and `{1024, 20}`, and the separate assignment after the metadata call goes away while `goal_s` stays 20 there. The plain reading benchmark has no time goal, so `seconds` defaults to 0, which means none, and `goal_s` is left out of its report instead of appearing as a misleading zero.

`ProgramOutcome` carries `cpu_time` but no wall time, and processor time would not answer a goal on how long a run lasts. I therefore read `std::chrono::steady_clock` just before and just after `RunProgram`. That interval includes starting the child and waiting for its end, which is nearly what the benchmark itself times, and two clock readings are negligible beside a child process. The file should include `<chrono>` for this, and it already uses `std::chrono::seconds` for `kDeadline`.

The goals say "within", so a value equal to the limit meets it and both comparisons are strict. A peak of 65536 KiB is exactly 64 MiB and is no miss against a goal of 64, while 65537 KiB is one. The memory comparison divides by 1024.0 just as the `peak_MiB` counter does, so the count and the printed peak cannot disagree. In the reading benchmark the choice between 48 and 64 has to be written with double literals, since a braced initializer does not accept a narrowing conversion from an `int` that is not a constant.

A missed goal should not go through `SkipWithError`. That path is for a run whose status or standard error is wrong, which means the measurement itself is meaningless, whereas a loaded or slow machine can exceed a second with a perfectly correct program. The check on the run's end stays in front of the new bookkeeping, so a run that ends unexpectedly, including one killed at the deadline, is reported as an error and never enters `slowest_s` or `missed_runs`. The comment at the top should say that misses are counted and fail nothing, so nobody takes a clean exit as proof that the goals are met.

There is no separate test to write, because the benchmark's own output is the result. What I would check in it is that `file_MB`, `peak_MiB` and `goal_MiB` still appear as before, that `goal_s` is 1 for the refusal, 20 for the metadata file and absent for the plain reads, and that `slowest_s` is never below the mean time by more than rounding and the small overhead outside the two clock readings.

@@ -4,12 +4,15 @@
 // file lacks, so each ends once the file is read. Goals: 4.3 MB read within
 // 48 MiB, 40 MB within 64 MiB, a file past the limit refused within 64 MiB and
 // a second, and a file as large as the limit allows whose metadata holds as
-// many keys as fit (some 6.7 million) read within 1 GiB and 20 s.
+// many keys as fit (some 6.7 million) read within 1 GiB and 20 s. Runs that
+// miss a goal are counted (missed_runs), but fail nothing, since the wall time
+// depends on the machine.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -96,32 +99,51 @@
   });
 }
 
-// Runs mrl on the file and reports the most memory a run held, the file's
-// size and the goal; the run must end with status 1 and standard error
-// starting with err.
+// What one run may take at most.
+struct Goal {
+  double mib;
+  double seconds = 0;  // wall time; 0 when there is no goal for it
+
+  bool MissedBy(long peak_kib, double wall_s) const {
+    return static_cast<double>(peak_kib) / 1024.0 > mib || (seconds > 0 && wall_s > seconds);
+  }
+};
+
+// Runs mrl on the file and reports the most memory a run held, the wall time
+// of the slowest run, the file's size, the goals and how many runs missed one;
+// the run must end with status 1 and standard error starting with err.
 void MeasureRuns(benchmark::State& state, const std::string& path, const std::string& err,
-                 double goal_mib) {
+                 const Goal& goal) {
   long peak_kib = 0;
+  double slowest_s = 0;
+  int missed_runs = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const mrl_test::ProgramOutcome run =
         mrl_test::RunProgram(MRL_BINARY, {"--hoff", path, "--hoff_entry", "absent"}, kDeadline);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (run.status != 1 || run.err.compare(0, err.size(), err) != 0) {
       state.SkipWithError(("unexpected end: " + run.err).c_str());
       break;
     }
     peak_kib = std::max(peak_kib, run.peak_memory_kib);
+    slowest_s = std::max(slowest_s, wall.count());
+    if (goal.MissedBy(run.peak_memory_kib, wall.count())) ++missed_runs;
   }
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   state.counters["file_MB"] = static_cast<double>(file.tellg()) / 1e6;
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-  state.counters["goal_MiB"] = goal_mib;
+  state.counters["goal_MiB"] = goal.mib;
+  state.counters["slowest_s"] = slowest_s;
+  if (goal.seconds > 0) state.counters["goal_s"] = goal.seconds;
+  state.counters["missed_runs"] = missed_runs;
 }
 
 // A file of as many full sections as the argument says.
 void BM_MrlReadsHoffFile(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string path = WriteHoffFile("fw" + std::to_string(count) + ".hoff", count);
-  MeasureRuns(state, path, "No HOFF entry with label \"absent\"", count <= 2 ? 48 : 64);
+  MeasureRuns(state, path, "No HOFF entry with label \"absent\"", {count <= 2 ? 48.0 : 64.0});
 }
 
 // A file of as many full sections as fit, filled with white space to one
@@ -129,15 +151,14 @@
 void BM_MrlRefusesHoffFilePastTheLimit(benchmark::State& state) {
   const std::string path =
       WriteHoffFile("past.hoff", HOFF::kMaxFileSize / (17 * kFullSection), HOFF::kMaxFileSize + 1);
-  MeasureRuns(state, path, HOFF::Error::kTooLarge.msg() + "\n", 64);
+  MeasureRuns(state, path, HOFF::Error::kTooLarge.msg() + "\n", {64, 1});
 }
 
 // A file of the largest size read whose metadata holds as many keys as fit.
 void BM_MrlReadsHoffFileFullOfMetadata(benchmark::State& state) {
   const std::string path = WriteFile(
       "metadata.hoff", [](std::ostream& out) { WriteMetadataText(out, HOFF::kMaxFileSize); });
-  MeasureRuns(state, path, "No HOFF entry with label \"absent\"", 1024);
-  state.counters["goal_s"] = 20;
+  MeasureRuns(state, path, "No HOFF entry with label \"absent\"", {1024, 20});
 }
 
 BENCHMARK(BM_MrlReadsHoffFile)
